When `buffer_wave` cannot give a sound buffer as a WAVE file, it returns an empty string and says nothing. An unknown index, a released buffer, a format that is not PCM and an unsupported sample rate therefore all look the same. When samples do not fill a whole frame at the end, they are dropped just as silently. Please have the host say on stderr which buffer is affected and why, with the offending value where there is one. Asking for the same buffer repeatedly should not print the same line over and over. The returned waves must stay exactly as they are.

`buffer_wave` has two places where it gives up. The first is the bounds check on `index` against `records.size()`. The second is one long condition that joins the format tag, the empty contents, the size limit of `64u << 20` bytes, the channel count, the bits per sample and the sample rate. Both return `{}`. The live host fetches waves through this function, so a sound that stays silent in the browser leaves its user with an empty string and no clue which of these tests refused it.

There is also a quieter loss a few lines further down. `samples` is rounded down to whole frames, and the comment there already says that the trailing bytes are dropped. That is the right result for a valid data chunk. Still, a buffer whose size is not a multiple of its block usually means that a module filled in its format wrongly, and today nobody is told.

The reason has to be worked out inside this file. The return type is a plain `std::string` of file bytes, and the header promises an empty one when there is nothing to give, so I cannot put an explanation into the result. Changing the signature would touch the header and the caller. A line on stderr reaches the person running the host and leaves the returned bytes alone.

To name the cause, I split the joined condition into a helper, `wave_refusal`, which returns the reason as text, or an empty string when the buffer can be served. Keeping the old condition and adding a second chain of tests just for the message would be less intrusive, but the two lists could then drift apart, and the message would be wrong exactly when it matters. With one chain, the decision and its explanation are the same thing. The bounds stay as they are: exactly 64 MB still passes, 192000 samples per second still passes, and a rate of 0 is still refused.

Because every failed test leads to the same empty result, I am free to choose the order in which they run. I look at the contents first. The stand-in empties a buffer's contents when the buffer is released and sets its `references` to 0, so an empty buffer can be told apart as released or as simply holding no samples. For a released buffer that is the most useful thing to say, whatever its format was.

The unknown index deserves its own wording. The stand-in keeps every live buffer but only the last 256 released ones, and `made_objects()` counts all that were created. Printing both the number of records kept and the number of buffers made shows whether the caller asked for a buffer that never existed or whether old records have gone in the meantime. The two numbers come from separate calls, so a buffer created between them can make them differ by one. That is acceptable in a diagnostic, and the decision itself rests only on the copied records.

Take a buffer at index 0 with PCM, 4 channels, 16 bits and 22050 Hz, holding some samples. Under the present lines the channel test makes the whole condition true and the caller gets an empty string with nothing printed. Under the new lines the caller gets the same empty string, and stderr shows `sound: buffer 0: 4 channels, not 1 or 2`. Now take 10 bytes of 2-channel, 16-bit samples at 22050 Hz, also at index 0. The block is 4, so `samples` is 8 both before and after, and the wave is byte for byte the same, but stderr now shows `sound: buffer 0: 2 of 10 bytes dropped, less than a block of 4`.

Repetition needs some care, since a page may ask for the same buffer many times. I remember the last line printed and skip a new one that equals it. A set of everything already said would also silence two alternating messages, but it would grow with each odd index that is asked for, while one remembered string stays small. The consequence is that two failing buffers requested in turn do print in turn, and I accept that. Requests probably can arrive on more than one thread, so a mutex guards both the comparison and the write.

The PCM constant moves from the function body to the unnamed namespace, because the helper and the header writing both need it. The size and rate limits get names beside it, so that the tests and the messages share one value. The file also needs `<cstdio>`, `<mutex>` and `<utility>`, and I include `<string>` because the new code leans on it directly.

A test should pin down that each refusal still returns an empty string and that its line names the index and the offending value. It should cover the edges too: a rate of 192000 is served without a word, while 192001 is refused with a line. A second identical request should add nothing to stderr, and the 10-byte example should still yield a data chunk of 8 bytes together with its note about the 2 dropped bytes.

@@ -1,5 +1,11 @@
-// Native build: the sound activity from the stand-in's records.
+// Native build: the sound activity from the stand-in's records. A buffer that cannot be given as a
+// wave, or not to its last byte, is named on stderr with the reason.
 #include "host/sound/observed_sounds.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "sound/standin/standin_control.h"
 #if defined(PANELHOST_EMULATION)
@@ -43,6 +49,40 @@
     put16(out, value >> 16);
 }
 
+constexpr uint16_t kPcm = 1;
+constexpr std::size_t kMaxWaveBytes = 64u << 20;
+constexpr uint32_t kMaxSampleRate = 192000;
+
+// Says on stderr what became of buffer `index`'s wave. A line equal to the last one is left out, so
+// asking for one buffer again and again prints it once.
+void note_wave(std::size_t index, const std::string& what) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string line = "sound: buffer " + std::to_string(index) + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
+
+// Why the buffer cannot be given as a wave; empty when it can. What a browser can decode: PCM of
+// 1 or 2 channels, 8 or 16 bits.
+std::string wave_refusal(const standin::BufferRecord& buffer, const WAVEFORMATEX& format) {
+    const std::size_t bytes = buffer.contents.size();
+    if (bytes == 0) return buffer.references == 0 ? "released, its samples are gone" : "holds no samples";
+    if (bytes > kMaxWaveBytes)
+        return std::to_string(bytes) + " bytes, more than " + std::to_string(kMaxWaveBytes);
+    if (format.wFormatTag != kPcm) return "format tag " + std::to_string(format.wFormatTag) + ", not PCM";
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return std::to_string(format.nChannels) + " channels, not 1 or 2";
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        return std::to_string(format.wBitsPerSample) + " bits per sample, not 8 or 16";
+    if (format.nSamplesPerSec == 0 || format.nSamplesPerSec > kMaxSampleRate)
+        return std::to_string(format.nSamplesPerSec) + " samples per second, not 1 to " +
+               std::to_string(kMaxSampleRate);
+    return {};
+}
+
 }  // namespace
 
 std::vector<int> buffer_plays() {
@@ -54,21 +94,27 @@
 std::string buffer_wave(std::size_t index) {
     // Takes a copy of the records on each call, so the buffer read below cannot change under it.
     const std::vector<standin::BufferRecord> records = standin::buffers();
-    if (index >= records.size()) return {};
+    if (index >= records.size()) {
+        note_wave(index, "no such record, " + std::to_string(records.size()) + " kept of " +
+                             std::to_string(standin::made_objects().buffers) + " made");
+        return {};
+    }
     const standin::BufferRecord& buffer = records[index];
     const WAVEFORMATEX format = buffer.format;  // a packed record: copied before use
-    constexpr uint16_t kPcm = 1;
-    // What a browser can decode: PCM of 1 or 2 channels, 8 or 16 bits.
-    if (format.wFormatTag != kPcm || buffer.contents.empty() || buffer.contents.size() > (64u << 20) ||
-        (format.nChannels != 1 && format.nChannels != 2) ||
-        (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec == 0 ||
-        format.nSamplesPerSec > 192000)
+    const std::string refusal = wave_refusal(buffer, format);
+    if (!refusal.empty()) {
+        note_wave(index, refusal);
         return {};
+    }
     // Bytes per sample frame: 2 channels of 16 bits give 4.
     const uint32_t block = format.nChannels * format.wBitsPerSample / 8;
     // Rounded down to whole frames: 10 bytes with a block of 4 gives 8, and the trailing 2 bytes
     // are dropped.
     const uint32_t samples = uint32_t(buffer.contents.size() / block * block);
+    if (samples < buffer.contents.size())
+        note_wave(index, std::to_string(buffer.contents.size() - samples) + " of " +
+                             std::to_string(buffer.contents.size()) + " bytes dropped, less than a block of " +
+                             std::to_string(block));
     std::string out = "RIFF";
     // The 36 covers "WAVE", the fmt chunk's 8-byte header, its 16 bytes of format and the data
     // chunk's 8-byte header.
